The interstitial scenario test should prove that the app-open advert appears only on a later, plain return to the app, not when the interstitial closes. Today, if the log has no second "trace: focus gained" line after the close, that check passes anyway, even for an advert shown at the wrong moment. The test should fail with a clear message when the later focus gain is missing.

The test takes the index of the interstitial's closing line and scans forward for the first "trace: focus gained", which it stores in `regained`. It then scans on from there for a second one, stored in `later`. Both start at -1, but only `regained` is asserted afterwards. `later` goes straight into `EXPECT_GT(appOpen, later)`, and since `appOpen` has already been asserted to be at least 0, a `later` of -1 makes that comparison true whatever the log says.

This matters because the comparison is what separates a wrongly timed advert from a correct one. Suppose the interstitial closes at line 40, focus returns at line 42, the app-open advert shows at line 43, and no further focus gain is logged. Under the present lines `later` is -1, 43 is greater than -1, and the check passes. The count of "Displayed app open ad" does not help either, because one advert at the wrong moment still counts as 1. With `later` asserted to be greater than `regained`, the same log stops at -1 against 42. A healthy log, with the second focus gain at 50 and the advert at 51, passes both before and after.

The smallest remedy is a single assertion after the second loop. However, the two loops are the same search with a different starting point, and their length is what makes the unchecked result easy to overlook. `GameRun::index` cannot replace them, because it always searches from the start of the log and could return a focus gain from before the interstitial closed. So I put the search into a small local function, `indexAfter`, which takes the run, the line and the index to search after, and returns -1 when nothing matches, the same convention as `index`. It belongs in this test's anonymous namespace, since the shared header does not need to change for one scenario.

The starting point needs some care. The first loop begins at `closed` itself, while `indexAfter` begins one line further on. The line at `closed` is the interstitial's closing line and can never equal "trace: focus gained", so `regained` gets the same value. The second loop already begins at `regained + 1`, so `later` is also found exactly as before. If `regained` is missing, its assertion ends the test before `later` is judged, so a search from -1 does no harm.

I assert both focus gains before looking at the app-open advert, so a missing return to the app is reported as that and not as a missing advert. The final comparison and the count of displayed adverts stay as they are. The new assertion relies on the closing interstitial and the later return each logging their own focus gain. The existing failure messages already assume this, so it should hold for the program today, but it still has to be confirmed by running the scenario for each menu button.

@@ -14,6 +14,14 @@
 
 // Through the loading screen into the menu, with every first advert loaded.
 const char* kToTheMenu = "wait 7\n";
+
+// Index of the first line equal to `line` that comes after index `from`, -1 if none.
+int indexAfter(const GameRun& run, const std::string& line, int from) {
+  const auto lines = run.lines();
+  for (int i = from + 1; i < static_cast<int>(lines.size()); ++i)
+    if (lines[static_cast<std::size_t>(i)] == line) return i;
+  return -1;
+}
 
 struct MenuButton {
   const char* name;
@@ -35,22 +43,13 @@
   int closed = run.index("trace: ads interstitial closed");
   ASSERT_GE(shown, 0);
   ASSERT_GT(closed, shown);
-  auto lines = run.lines();
-  int regained = -1;
-  for (int i = closed; i < static_cast<int>(lines.size()); ++i)
-    if (lines[static_cast<std::size_t>(i)] == "trace: focus gained") {
-      regained = i;
-      break;
-    }
+  const int regained = indexAfter(run, "trace: focus gained", closed);
   ASSERT_GT(regained, closed) << "the interstitial gives the focus back";
+  // Without this a missing second gain (-1) would let any app-open advert pass below.
+  const int later = indexAfter(run, "trace: focus gained", regained);
+  ASSERT_GT(later, regained) << "the plain return to the app gains the focus again";
   int appOpen = run.index("trace: ads appopen show");
   ASSERT_GE(appOpen, 0) << "the app-open advert was there to show";
-  int later = -1;
-  for (int i = regained + 1; i < static_cast<int>(lines.size()); ++i)
-    if (lines[static_cast<std::size_t>(i)] == "trace: focus gained") {
-      later = i;
-      break;
-    }
   EXPECT_GT(appOpen, later) << "only the later, plain focus gain shows it";
   EXPECT_EQ(run.count("Displayed app open ad"), 1);
 }
